The tests that run the updater against the local feed server often pass without proving what they claim. The 404 check is answered with a body that is not a usable feed anyway, so it would pass even if the status were ignored. Whether a user or the automatic check asked is recorded but not compared. Only the first request can be examined, and a feed without an announced length or one that stalls halfway is not tried. Each such check should fail when its own behaviour breaks, and separate behaviours should be separate tests.

The updater is tested against a loopback server, and most of that happens in one long test, ChecksAgainstALoopbackFeed. It starts without an address, then serves a newer feed, an equal one, an older one, two broken bodies, a 404 and an oversized body, and ends with a closed port and an ftp address. Every step inherits what the previous step left in server.body and server.status, and this makes some of the checks weaker than they look.

The clearest case is the 404. When server.status becomes "404 Not Found", server.body still holds the last body of the preceding loop, which is feed({"<title>1.3</title>"}). That document names no valid version, so it ends in Kind::failed under "200 OK" as well. The comment says that the download itself fails before any parsing, but an updater that ignored the status and parsed the body would give the same Kind::failed.

The remedy is to serve a good feed under the bad status. With an item for 1.2.0 and a running version of 1.1, an updater that ignored the 404 would report Kind::newer, and the check would fail as it should. I want the same for a 500, because a server error with a readable body is just as plausible. Afterwards the same body goes out under "200 OK" and must give Kind::newer. That proves the body was usable, and also that an earlier failure does not stick to the next check.

The server has a related weakness. FeedServer appends the bytes of all its connections to a single request buffer and looks for the blank line in that buffer. Once the first request is complete, the condition holds for every later connection. If a second connection delivers only "GET /app" in its first packet, the present code finds the old "\r\n\r\n" and answers at once. It also means that a test can look at the start of the first request only.

I considered clearing the buffer after each answer, but two connections could still mix their bytes in it. A buffer per socket would work, yet the socket already has one. Peeking at socket->bytesAvailable() bytes leaves an unfinished header block where it is, and a later readyRead sees it again together with the new bytes. In the example, the peek returns "GET /app", there is no blank line, and the server waits. Only a complete header block is read and stored as an entry of its own.

With separate entries, the version test can require one request per check and test the beginning of every one. The test without an address can still require that no request has arrived at all.

The fixture's check function has its own gap. The presenter records a pair of the result and the flag that says whether a user asked, but check returns results.last().first and drops the flag. An updater that reported an automatic check as a user's check would pass. By default the presenter shows alerts, and presentWithAlerts decides by this flag whether to stay silent, so a wrong flag would disturb people with alerts they did not ask for. Comparing the flag inside check covers every call of it without repeating the comparison in each test.

I also change what check does when nothing arrives within 15 seconds. Today it returns the latest earlier result, so a caller that expects Kind::failed may be satisfied by an old failure, even though the wait itself is reported. Returning a default result after a recorded failure avoids this confusion. When a result does arrive, I require exactly one more than before, because a single check should not report twice.

The version comparison suits a table. Each row gives the versions in the feed, the newest of them and the expected kind, and each row runs once as a user's check and once as an automatic one. The rows keep today's cases: 1.2.0 with 1.0, then 1.1, then 0.9. I add 1.9 with 1.10, because the ordering of Version looks at numbers and a comparison of texts would choose 1.9. I also add 1.1-beta, which must not be offered to somebody who runs 1.1. Result promises the newest release for upToDate as well as for newer, so version and link are compared in every row.

For the size limit, the present body is UpdateFeed::maximumSize + 10 bytes of 'x' with an announced length. That pins the message, but leaves out a server that sends no Content-Length and marks the end of the body only by closing the connection. If I reused the 'x' body there, the missing XML would hide a missing limit, since the check would fail either way. A real feed padded with spaces to an exact size solves this, because only its size can make it fail.

With maximumSize at 1024 * 1024, a padded feed of 1048576 bytes must give Kind::newer, and one of 1048586 bytes must fail, both with and without a length. For the announced length I keep the exact text "The update feed is too large.". Without a length I ask only for Kind::failed and a message that is not empty, because the refusal may come from the download or from the parser, and the wording in that case still has to be checked.

The time-out test uses a server that reads the request and says nothing. The setting is documented as the time a fetch may take in all, so a server that sends its headers and half of the body and then stops has to hit the same limit. An updater that stopped its clock at the first byte would pass today and wait for a long time in practice. I run both kinds of server with 300 ms and keep the message and the 5 s bound. Then I restore Updater::timeout, so that a slow machine does not disturb the last check, which must be answered normally with Kind::newer.

These ways of answering exclude one another, so one enumeration fits better than adding more flags beside silent. Two flags such as silent and stalled could be set together and would mean nothing. The code that writes the response moves out of the nested lambda into a member function, since it now has several branches.

Finally, the tests are split along their subjects, and the alert checks get a test apart from the time-out, because they use neither the server nor the timer. No existing check is lost: the closed port, the ftp address and its message stay, and the ftp case now also requires Kind::failed. The comment at the top of the file speaks of the server's silence and of how check waits, so it has to follow. Nothing here needs a change in the program itself, because all of it uses what the updater already offers.

@@ -2,9 +2,9 @@
  * Tests the feed parser, the updater against a local HTTP server, the alerts, and the start-up
  * object with its menu action. Each fixture owns an updater that reports version 1.1 and records
  * results through its presenter instead of alerts, plus a FeedServer whose status, body and
- * silence a test sets before calling check. check starts one check and waits through waitUntil
- * until a new result is recorded. useFeed writes the address to the standard user defaults, where
- * each check reads it.
+ * delivery a test sets before calling check. check starts one check, waits through waitUntil until
+ * its one result is recorded, and compares the recorded asker with the real one. useFeed writes the
+ * address to the standard user defaults, where each check reads it.
  */
 #include "KivUpdates/CheckForUpdatesButton.h"
 #include "KivUpdates/KivUpdates.h"
@@ -38,7 +38,24 @@
     return body + "</channel></rss>";
 }
 
-// A loopback HTTP server that answers every request with one prepared response, or not at all.
+// The content of one feed item: a version and a link that ends in it.
+QByteArray release(const QByteArray &version)
+{
+    return "<sparkle:version>" + version + "</sparkle:version><link>https://example.org/" + version
+        + "</link>";
+}
+
+// A usable feed that offers 1.2.0 and is padded with spaces to exactly this many bytes.
+QByteArray feedOfSize(qsizetype size)
+{
+    const auto padded = [](qsizetype spaces) {
+        return feed({release("1.2.0") + "<title>" + QByteArray(spaces, ' ') + "</title>"});
+    };
+    return padded(size - padded(0).size());
+}
+
+// A loopback HTTP server that answers every request with one prepared response, delivered in full,
+// in part or not at all.
 class FeedServer : public QTcpServer
 {
 public:
@@ -49,18 +66,12 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // request gathers every byte over all connections and is never cleared, so it
-                    // shows whether any request arrived and what the first asked for.
-                    request += socket->readAll();
-                    // Answers only once the header block is complete; a silent server reads but
-                    // never answers, which drives the time-out test.
-                    if (!request.contains("\r\n\r\n") || silent)
+                    // An incomplete header block stays in its socket until the rest arrives, so
+                    // each connection is judged by its own bytes.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // Content-Length and the closed connection mark where the body ends.
-                    socket->write("HTTP/1.1 " + status
-                                  + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    requests.append(socket->readAll());
+                    answer(socket);
                 });
             }
         });
@@ -69,8 +80,33 @@
 
     QByteArray status = "200 OK";
     QByteArray body;
-    QByteArray request;
-    bool silent = false;
+    // The complete requests in order of arrival, one entry each.
+    QList<QByteArray> requests;
+
+    enum class Delivery {
+        whole, // with its length, then the connection closes
+        withoutLength, // only the closed connection ends the body
+        stalled, // half of the body, then nothing more on the open connection
+        silent, // the request is read and never answered
+    };
+    Delivery delivery = Delivery::whole;
+
+private:
+    void answer(QTcpSocket *socket) const
+    {
+        if (delivery == Delivery::silent)
+            return;
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\n");
+        if (delivery != Delivery::withoutLength)
+            socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+        socket->write("Connection: close\r\n\r\n");
+        if (delivery == Delivery::stalled) {
+            socket->write(body.left(body.size() / 2));
+            return;
+        }
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
 };
 
 class UpdatesTest : public TestSupport::TempHomeTest
@@ -89,13 +125,17 @@
     Updater::Result check(bool user)
     {
         // A noFeed or bad-address result arrives inside the call, before waiting starts, so
-        // counting before the call still catches it; on a time-out the latest earlier result, or a
-        // default one, comes back.
+        // counting before the call still catches it; on a time-out a default result comes back,
+        // never an earlier one.
         const qsizetype before = results.size();
         user ? updater.checkForUpdates() : updater.checkForUpdatesInBackground();
-        EXPECT_TRUE(
-            TestSupport::waitUntil([&] { return results.size() > before; }, std::chrono::seconds(15)));
-        return results.isEmpty() ? Updater::Result() : results.last().first;
+        if (!TestSupport::waitUntil([&] { return results.size() > before; }, std::chrono::seconds(15))) {
+            ADD_FAILURE() << "the check reported no result";
+            return {};
+        }
+        EXPECT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.last().second, user);
+        return results.last().first;
     }
 
     void useFeed(const QString &address)
@@ -149,46 +189,97 @@
         EXPECT_THROW(UpdateFeed::parse(document), UpdateFeed::Error) << document.left(60).toStdString();
 }
 
-TEST_F(UpdatesTest, ChecksAgainstALoopbackFeed)
+TEST_F(UpdatesTest, WithoutAnAddressNothingIsRequested)
 {
     // No address: a user hears about the package manager; an automatic check stays silent.
     EXPECT_EQ(check(true).kind, Kind::noFeed);
     // Neither no-feed result sends a request to the server.
     EXPECT_EQ(check(false).kind, Kind::noFeed);
-    EXPECT_TRUE(server.request.isEmpty());
-
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(UpdatesTest, TheNewestReleaseIsComparedWithTheRunningVersion)
+{
+    struct Case
+    {
+        QList<QByteArray> versions;
+        QString newest;
+        Kind kind;
+    };
+    // Against the running 1.1. Numbers decide, not text, so 1.10 is above 1.9; an equal version, a
+    // beta of it and an older version all count as up to date.
+    const QList<Case> cases {{{"1.2.0", "1.0"}, "1.2.0", Kind::newer},
+                             {{"1.9", "1.10"}, "1.10", Kind::newer},
+                             {{"1.1"}, "1.1", Kind::upToDate},
+                             {{"1.1-beta"}, "1.1-beta", Kind::upToDate},
+                             {{"0.9"}, "0.9", Kind::upToDate}};
     useFeed(server.address());
-    // newest picks 1.2.0 over 1.0, with its link, and it is above 1.1.
-    server.body = feed({R"(<sparkle:version>1.2.0</sparkle:version><link>https://example.org/1.2.0</link>)",
-                        R"(<sparkle:version>1.0</sparkle:version>)"});
-    Updater::Result result = check(true);
-    EXPECT_EQ(result.kind, Kind::newer);
-    EXPECT_EQ(result.item.version.string, "1.2.0");
-    EXPECT_EQ(result.item.link, QUrl("https://example.org/1.2.0"));
-    EXPECT_TRUE(server.request.startsWith("GET /appcast.xml"));
-
-    // An equal and an older version both count as up to date.
-    server.body = feed({R"(<sparkle:version>1.1</sparkle:version>)"});
-    EXPECT_EQ(check(true).kind, Kind::upToDate);
-    server.body = feed({R"(<sparkle:version>0.9</sparkle:version>)"});
-    EXPECT_EQ(check(false).kind, Kind::upToDate);
-
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.newest.toStdString());
+        QList<QByteArray> items;
+        for (const QByteArray &version : one.versions)
+            items.append(release(version));
+        server.body = feed(items);
+        for (const bool user : {true, false}) {
+            const Updater::Result result = check(user);
+            EXPECT_EQ(result.kind, one.kind);
+            EXPECT_EQ(result.item.version.string, one.newest);
+            EXPECT_EQ(result.item.link, QUrl("https://example.org/" + one.newest));
+        }
+    }
+    // Each check asked the server once.
+    EXPECT_EQ(server.requests.size(), 2 * cases.size());
+    for (const QByteArray &request : server.requests)
+        EXPECT_TRUE(request.startsWith("GET /appcast.xml"));
+}
+
+TEST_F(UpdatesTest, UnusableAnswersFailWithAMessage)
+{
+    useFeed(server.address());
     // A truncated body and an item without a valid version both fail with a message.
     for (const QByteArray &body : {QByteArray("<rss><channel><item>"), feed({"<title>1.3</title>"})}) {
         server.body = body;
-        result = check(true);
+        const Updater::Result result = check(true);
         EXPECT_EQ(result.kind, Kind::failed);
         EXPECT_FALSE(result.message.isEmpty());
     }
-    // A 404 fails the download itself, before any parsing.
-    server.status = "404 Not Found";
-    EXPECT_EQ(check(true).kind, Kind::failed);
+    // The body offers a newer version, so only the error status can make these checks fail.
+    server.body = feed({release("1.2.0")});
+    for (const char *status : {"404 Not Found", "500 Internal Server Error"}) {
+        server.status = status;
+        const Updater::Result result = check(true);
+        EXPECT_EQ(result.kind, Kind::failed) << status;
+        EXPECT_FALSE(result.message.isEmpty()) << status;
+    }
+    // The same body under a good status is used; no earlier failure sticks.
     server.status = "200 OK";
+    EXPECT_EQ(check(true).kind, Kind::newer);
+}
+
+TEST_F(UpdatesTest, TheSizeLimitHoldsWithAndWithoutALength)
+{
+    useFeed(server.address());
+    // A feed of exactly the limit is still read.
+    server.body = feedOfSize(UpdateFeed::maximumSize);
+    for (const auto delivery : {FeedServer::Delivery::whole, FeedServer::Delivery::withoutLength}) {
+        server.delivery = delivery;
+        EXPECT_EQ(check(true).kind, Kind::newer);
+    }
+    // Past the limit the feed is as usable as before, so only its size can make it fail.
+    server.body = feedOfSize(UpdateFeed::maximumSize + 10);
+    const Updater::Result unannounced = check(true);
+    EXPECT_EQ(unannounced.kind, Kind::failed);
+    EXPECT_FALSE(unannounced.message.isEmpty());
     // The announced length passes the limit, so the progress callback aborts with the too-large
     // message.
-    server.body = QByteArray(UpdateFeed::maximumSize + 10, 'x');
-    EXPECT_EQ(check(true).message, "The update feed is too large.");
-
+    server.delivery = FeedServer::Delivery::whole;
+    const Updater::Result announced = check(true);
+    EXPECT_EQ(announced.kind, Kind::failed);
+    EXPECT_EQ(announced.message, "The update feed is too large.");
+}
+
+TEST_F(UpdatesTest, AddressesThatCannotBeFetchedFail)
+{
     // Nobody listens there any more.
     const QString address = server.address();
     // The closed port refuses connections, so the download fails.
@@ -197,21 +288,34 @@
     EXPECT_EQ(check(true).kind, Kind::failed);
     // A scheme other than http or https is refused before any download.
     useFeed("ftp://example.org/feed");
-    EXPECT_EQ(check(true).message, "The update feed address is not valid.");
-}
-
-TEST_F(UpdatesTest, ASilentServerTimesOutAndAlertsSpeakAsAsked)
-{
-    server.silent = true;
+    const Updater::Result refused = check(true);
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_EQ(refused.message, "The update feed address is not valid.");
+}
+
+TEST_F(UpdatesTest, ASilentOrStalledServerTimesOut)
+{
     useFeed(server.address());
-    // At 300 ms the silent server is given up on well inside the 5 s bound below.
+    server.body = feed({release("1.2.0")});
+    // At 300 ms the server is given up on well inside the 5 s bound below, also when it has
+    // already sent half of the body.
     updater.setTimeout(std::chrono::milliseconds(300));
-    const auto started = std::chrono::steady_clock::now();
-    const Updater::Result result = check(true);
-    EXPECT_EQ(result.kind, Kind::failed);
-    EXPECT_EQ(result.message, "The update server did not answer in time.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-
+    for (const auto delivery : {FeedServer::Delivery::silent, FeedServer::Delivery::stalled}) {
+        server.delivery = delivery;
+        const auto started = std::chrono::steady_clock::now();
+        const Updater::Result result = check(true);
+        EXPECT_EQ(result.kind, Kind::failed);
+        EXPECT_EQ(result.message, "The update server did not answer in time.");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+    // Once the server answers again, so does the next check.
+    updater.setTimeout(Updater::timeout);
+    server.delivery = FeedServer::Delivery::whole;
+    EXPECT_EQ(check(true).kind, Kind::newer);
+}
+
+TEST_F(UpdatesTest, AlertsSpeakAsAsked)
+{
     // The alerts: a user's check always hears one; an automatic one only of a newer version.
     Platform::ScriptedAlertAnswerer answerer;
     QList<QUrl> opened;
